Rework how kamvio-ctl's option parser identifies its options. Today it tracks repeated options by a name cut out of each row's flags text, and the check that refuses `--camera` together with `--device` compares against two literals. If either row is respelled, that check silently stops working. Two rows that share a spelling, or a malformed flags text, also go unnoticed, and the later row simply can't be reached. Such table mistakes should stop the build, as a mismatched argument text already does. Command lines must be accepted and refused exactly as now, with the same messages, and `OptionSpellings` must return the same spellings.

The option table is meant to be the single description of kamvio-ctl's options, but `ParseLine` doesn't fully rely on it. It finds a row, asks `OptionSpellings` for that row's spellings, takes the last one and puts that text into a `std::set` called `given`. From then on, the option is identified by its text and no longer by its row.

That matters most at the end of `ParseLine`, where `given.contains("--camera") && given.contains("--device")` decides whether both ways of picking a camera were used. The comment above `kOptions` admits the coupling: renaming either row means changing the check too. Nothing enforces it. If the camera row were respelled `--cam`, `given` would hold `--cam`, the test for `--camera` would be false, and a line with both options would pass with one of them ignored. That is exactly what the comment beside the check says it is there to prevent.

The table has a second blind spot. `FindOption` returns the first row that matches, so if a new row reused `-n`, the parser would never reach it, although the help and the completion, which read the same table, would probably still advertise it. A flags text with a missing space, such as `-h,--help`, would become one odd spelling that nobody types. There is already a `static_assert` that compares a row's argument text with its value kind, so the build is the natural place to catch these mistakes as well.

I want the row itself to be the identity. `FindOption` already returns a pointer into `kOptions`, so subtracting `kOptions` gives the row index. `given` can then be a `std::array<bool, std::size(kOptions)>`, with `std::exchange` doing the test and the marking in one step, much as `insert(name).second` does now. Its present comment speaks only of options with a value, yet flags are entered too, so the new comment should say that each option may be given once.

The exclusivity check still has to know which rows it means. `CtlOption` has no field for this, and adding one would change the struct that the other readers of the table share, for the sake of a single pair. Instead, I look the two rows up by name at compile time, as `kCameraRow` and `kDeviceRow`, and assert that both were found. Respelling one of them then fails the build until the lookup follows. I also considered fixed indices, but they would break silently when someone reorders the table.

For the build to read spellings, splitting the flags text has to work in a constant expression without depending on a returned vector. I move the loop from `OptionSpellings` into a small constexpr template, `AnySpelling`, which hands each spelling to a test and stops when the test returns true. `OptionSpellings` becomes a thin wrapper that collects the pieces, so its callers in the documentation code and the tests get the same views in the same order. Only that loop and the function that picks out the last spelling know that the separator is a comma and a space.

The name used in messages becomes `OptionName`, which takes what follows the last separator, or the whole text when there is none. For `-h, --help` that is `--help`, and for `--camera` it is `--camera`, the same as the last element of `OptionSpellings`. The comment explaining why a view outlives a temporary vector is no longer needed, because `ParseLine` builds no vector there.

The spelling check then needs to say what a usable spelling is. It must start with a dash, be neither a lone `-` nor `--`, not look like a negative number, and contain no `=`, space or comma. The first conditions follow from the parser treating `-`, `--` and numbers such as `-32` specially before any lookup. I reuse `LooksNegative` for the number case, so it becomes constexpr and takes a `std::string_view`, which a `std::string` argument still converts to. Testing `OptionName` as well catches an empty flags text or a trailing separator, because both give an empty name.

Uniqueness is a count over the whole table: each spelling must occur exactly once. This also rejects a row that repeats a spelling within its own flags text. The table is small and the work happens in the compiler, so a plain nested walk is good enough.

Once no spelling can contain `=`, `FindOption` gets simpler. Today it tries every spelling for an exact match, and then for a prefix followed by `=`, with an index argument that needs a comment to justify it. It can instead split the argument at its first `=` and compare whole spellings. For `--simulate-state=f`, the present code sees that the text starts with `--simulate`, finds `-` rather than `=` at the next position, and moves on to the right row. The new code compares `--simulate-state` with each spelling and finds that row directly. Either way the joined value is `f`.

The edge cases of the split need care. `--camera=` must still carry an empty value rather than none, and it does, because `substr` after the `=` gives the empty text and `joined` is set. In a value such as `a=b`, only the first `=` separates, so the later one stays in the value. `--json=1` must stay an unknown option: today a flag never takes the prefix branch, and in the new code the flag's row is found but refused with `nullptr` because its value kind is `None`. Since spellings are unique, no later row could have matched instead.

The repeat rule gives the same answers. For `-V --version`, both arguments now yield the key `--version`, and the second insertion fails. With rows, both yield the same index, the second exchange returns true, and the message is still that `--version` is given twice. For `--camera=1 --device=/dev/hidraw3`, the two marked rows trigger the same refusal as the two names do today. It still relies on `given` rather than on `line.camera`, whose default is also 1.

I am leaving the rest of `ParseLine` as it is. Its order decides which of several errors a user sees, and none of the problems come from the loop's shape. Splitting it into a parser class would move a lot of code without making the table any safer.

Existing tests should pass as they stand, since nothing changes at run time. Worth pinning down are `-V` followed by `--version`, `--camera` combined with `--device` in either order, `--simulate-state=f` reaching its own field, a value that contains `=`, and `--json=1` being refused as unknown. The table checks themselves need no run-time test, because a bad row no longer compiles.

@@ -8,7 +8,9 @@
 #include "cli/ctl_line.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "cli/ctl_text.h"
@@ -78,9 +80,31 @@
     return {};
 }
 
-// The last spelling of a row is the name ParseLine uses in messages and as its key for repeats,
-// and it looks up "--camera" and "--device" by that name. Renaming either means changing that
-// check too.
+// Whether `test` holds for a spelling of the option; it is asked in order, up to the first that
+// passes. For "-h, --help" the separator is found at 2, giving "-h"; the next start is 4, no
+// separator is left, and the text's end at 10 gives "--help". The views point into the row's own
+// text.
+template <typename Test>
+constexpr bool AnySpelling(const CtlOption& option, const Test& test) {
+    const std::string_view flags = option.flags;
+    for (std::size_t start = 0; start < flags.size();) {
+        const std::size_t comma = std::min(flags.find(", ", start), flags.size());
+        if (test(flags.substr(start, comma - start))) return true;
+        start = comma + 2;
+    }
+    return false;
+}
+
+// The last spelling of an option, the name its messages use.
+constexpr std::string_view OptionName(const CtlOption& option) {
+    const std::string_view flags = option.flags;
+    const std::size_t comma = flags.rfind(", ");
+    return comma == std::string_view::npos ? flags : flags.substr(comma + 2);
+}
+
+// ParseLine tells the options apart by their row, so rows may be moved freely. The checks below
+// the table stop the build for a spelling that the parser could not find, and for a new name of
+// "--camera" or "--device" that kCameraRow or kDeviceRow does not follow.
 constexpr CtlOption kOptions[] = {
     {.flags = "--camera",
      .argument = "K",
@@ -154,29 +178,70 @@
 static_assert(std::ranges::all_of(kOptions, ArgumentMatchesValue));
 
 // Something starting with '-' that is a number, like the -32 of `set black-level -32`.
-bool LooksNegative(const std::string& arg) {
+constexpr bool LooksNegative(std::string_view arg) {
     // One digit after the minus is enough: -32 and -0x10 count, while "-" and -n do not.
     return arg.size() > 1 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
 }
+
+// Whether the parser can take `spelling` for an option: "-", "--" and negative numbers mean
+// something else to it, a '=' would start the value, and a space or comma is a separator gone
+// wrong.
+constexpr bool IsOptionWord(std::string_view spelling) {
+    return spelling.size() > 1 && spelling[0] == '-' && spelling != "--" &&
+           !LooksNegative(spelling) && spelling.find_first_of("= ,") == std::string_view::npos;
+}
+
+// How often the table holds this spelling.
+constexpr int TimesSpelled(std::string_view spelling) {
+    int times = 0;
+    for (const CtlOption& option : kOptions) {
+        AnySpelling(option, [&](std::string_view other) {
+            if (other == spelling) ++times;
+            return false;
+        });
+    }
+    return times;
+}
+
+// The name is tested on its own, as it is empty for an empty text or one that ends in ", ".
+constexpr bool SpellingsAreSound(const CtlOption& option) {
+    return IsOptionWord(OptionName(option)) &&
+           !AnySpelling(option, [](std::string_view spelling) {
+               return !IsOptionWord(spelling) || TimesSpelled(spelling) != 1;
+           });
+}
+
+static_assert(std::ranges::all_of(kOptions, SpellingsAreSound));
+
+// The index of the row with this name, or the number of rows when there is none.
+constexpr std::size_t RowNamed(std::string_view name) {
+    std::size_t row = 0;
+    while (row < std::size(kOptions) && OptionName(kOptions[row]) != name) ++row;
+    return row;
+}
+
+// The two options that exclude each other.
+constexpr std::size_t kCameraRow = RowNamed("--camera");
+constexpr std::size_t kDeviceRow = RowNamed("--device");
+static_assert(kCameraRow < std::size(kOptions) && kDeviceRow < std::size(kOptions));
 
 // The row `arg` spells, with the value joined to it by '=' (--camera=2) if any; nullptr for
 // no option of the table.
 const CtlOption* FindOption(const std::string& arg, std::optional<std::string>& joined) {
-    for (const CtlOption& option : kOptions) {
-        for (const std::string_view spelling : OptionSpellings(option)) {
-            if (arg == spelling) return &option;
-            // The exact match has failed by now, so an argument that starts with the spelling is
-            // longer than it and the index is in range. The '=' keeps prefixes apart:
-            // `--simulate-state=f` also starts with `--simulate`, but a '-' follows there. A flag
-            // takes no joined value, so `--json=1` is an unknown option.
-            if (option.value != OptionValue::None && arg.starts_with(spelling) &&
-                arg[spelling.size()] == '=') {
-                joined = arg.substr(spelling.size() + 1);
-                return &option;
-            }
-        }
-    }
-    return nullptr;
+    // No spelling holds a '=', so the first one ends the spelling and the rest is the value.
+    // Whole spellings are compared, which keeps `--simulate-state=f` apart from `--simulate`.
+    const std::size_t equals = arg.find('=');
+    const std::string_view spelling = std::string_view(arg).substr(0, equals);
+    const CtlOption* option = std::ranges::find_if(kOptions, [&](const CtlOption& row) {
+        return AnySpelling(row, [&](std::string_view own) { return own == spelling; });
+    });
+    if (option == std::end(kOptions)) return nullptr;
+    if (equals != std::string::npos) {
+        // A flag takes no joined value, so `--json=1` is an unknown option.
+        if (option->value == OptionValue::None) return nullptr;
+        joined = arg.substr(equals + 1);
+    }
+    return option;
 }
 
 }  // namespace
@@ -185,23 +250,19 @@
     return kOptions;
 }
 
-// For "-h, --help" the separator is found at 2, giving "-h"; the next start is 4, no separator is
-// left, and the text's end at 10 gives "--help". The views point into the row's own text, not into
-// the returned vector.
+// The views point into the row's own text, not into the returned vector.
 std::vector<std::string_view> OptionSpellings(const CtlOption& option) {
     std::vector<std::string_view> spellings;
-    const std::string_view flags = option.flags;
-    for (std::size_t start = 0; start < flags.size();) {
-        const std::size_t comma = std::min(flags.find(", ", start), flags.size());
-        spellings.push_back(flags.substr(start, comma - start));
-        start = comma + 2;
-    }
+    AnySpelling(option, [&](std::string_view spelling) {
+        spellings.push_back(spelling);
+        return false;  // go on to the next one
+    });
     return spellings;
 }
 
 bool ParseLine(const std::vector<std::string>& args, CtlLine& line, std::string& error) {
     bool optionsEnded = false;
-    std::set<std::string_view> given;  // options with a value: each at most once
+    std::array<bool, std::size(kOptions)> given{};  // by row: each option at most once
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // This test comes before the one for "--", so a second "--" is kept as a word.
@@ -219,11 +280,10 @@
             error = Say(KamvioCtl::tr("unknown option '%1'").arg(Q(arg)));
             return false;
         }
-        // The vector is gone after this statement, but the view refers to the table's string
-        // literal and stays valid, also as a key in `given`.
-        const std::string_view name = OptionSpellings(*option).back();
-        // Both spellings share one key, so -V followed by --version counts as given twice.
-        if (!given.insert(name).second) {
+        const std::string_view name = OptionName(*option);
+        // Both spellings belong to one row, so -V followed by --version counts as given twice.
+        const auto row = static_cast<std::size_t>(option - kOptions);
+        if (std::exchange(given[row], true)) {
             error = Say(KamvioCtl::tr("%1 is given twice").arg(Q(std::string(name))));
             return false;
         }
@@ -243,7 +303,7 @@
         }
     }
     // Each picks a camera: with both, one of them would be silently ignored.
-    if (given.contains("--camera") && given.contains("--device")) {
+    if (given[kCameraRow] && given[kDeviceRow]) {
         // This has to be asked of `given`: line.camera is 1 by default as well as after `--camera
         // 1`.
         error = Say(KamvioCtl::tr("--camera and --device both pick a camera; give one of them"));
